The editor's UI scale can be changed only with the mouse. Undo and redo already have shortcuts, but Ctrl with plus, minus or zero does nothing in the editor. Please add these shortcuts: plus for the next larger preset scale, minus for the next smaller one, and zero for the default scale, with the number pad keys working too. They should follow the same rule as undo and redo: the editor consumes them, but they have no effect while a dialog covers it or text is being typed. List them under Shortcuts in the help.

At present keyPressed knows one family of shortcuts. It computes isUndoOrRedo from the Z key code together with Ctrl and without Alt, and any other key returns false and goes on to other handlers. The scale can only be reached with the mouse, through the EditorScaling button's preset menu or a double click on the resize corner. Ctrl with plus, minus or zero is the usual way to zoom, so the editor should answer to it.

EditorScaling already offers what is needed. applyScale validates a scale and sizes the editor, getDefaultScale gives the reset target, and EditorScalingPolicy::presets holds the menu's percentages: 75, 90, 100, 115, 125, 150, 175 and 200. I step through those presets rather than adding a fixed amount such as ten percent. That way the keyboard lands only on values the menu also offers, and the two ways of choosing a scale do not drift apart.

The work splits into two small helpers in the anonymous namespace. One maps a key code to a ScaleCommand, and the other carries that command out on an EditorScaling. Neither needs a new member on the editor class, so its public interface stays as it is. keyPressed keeps the parts that depend on the editor, namely the modifier check, the blocking rule and the choice between scaling, undo and redo.

On many keyboard layouts plus is Shift with the equals key, and people commonly press Ctrl with that key without Shift. I therefore accept both '+' and '=' for the larger scale, and the number pad's add, subtract and zero keys as well. The Ctrl and Alt condition moves into one value that both shortcut families share, so the scale shortcuts leave Alt combinations alone exactly as undo does. I do not test Shift for the scale commands, because whether it is held depends on the layout.

Finding the next preset needs some care with rounding. At 1.15 the product with 100 comes out just under 115 in double precision, so a raw search for a preset above it would find 115 again and the key would appear dead. Rounding to whole percent first avoids this. After that, std::upper_bound gives the first preset above the current one, and the element before std::lower_bound gives the last preset below it. Both rely on the preset array being in ascending order, which it is.

The screen can also hold the editor at a smaller scale than the one the user chose, and EditorScaling keeps that choice for a larger screen. Suppose the choice is 200 percent but the editor shows at 150. Stepping up from the shown scale would ask for 175, which lowers the stored choice while the user is asking for more. When the shown percent is below the chosen one, the larger command therefore does nothing. The smaller command starts from the shown scale, so in the same situation it asks for 125 and the editor does shrink. If the shown and chosen scales agree but the next preset does not fit, one press still records that preset as the choice. That matches how EditorScaling treats a choice the screen has no room for, and the next press then stops.

Two concrete inputs show the difference. With the editor at 100 percent, Ctrl and '=' makes isUndoOrRedo false today, so keyPressed returns false and the scale stays put. With the new behaviour the key maps to ScaleCommand::larger, the search finds 115, applyScale receives 1.15 and keyPressed returns true. At 200 percent the same key finds no larger preset, so applyScale is not called, but the key is still consumed.

Blocking follows the existing pattern. A recognised shortcut is consumed even when areKeyCommandsBlocked is true, so it does not slip through to the host from behind a dialog. I considered letting scaling work while a dialog is open, since it does not touch the project. However, the dialog covers the scale button as well, and one rule for all the editor's shortcuts is easier to predict. The consequence is that a host which uses these combinations itself no longer receives them from the focused editor, which is the price of having them here.

editorScaling can be null in the description build step, so keyPressed checks it before passing it on. The help's Shortcuts entry gains two rows after the existing four, written with the same "Cmd/Ctrl" wording. Two comments also need to mention scaling: the file's opening description, and the one that explains why the editor wants keyboard focus.

A test should press Ctrl and '=' at 100 percent and expect 115, then press it again and expect 125, which pins the rounding. It should also cover stepping down at 75, where the scale stays, and Ctrl with zero returning to the default. With the help dialog open, the key should return true and leave the scale alone. To cover the limited screen, screenRoom can be set to a small room so that the chosen scale exceeds the shown one. The larger command must then leave getChosenScale unchanged.

@@ -4,14 +4,16 @@
  * welcome dialogs that cover it. The scaling helper sets the editor's size, and resized reads the
  * scale and logical size back from it to place the wrapper before laying out. The wrapper's own
  * resized also lays out, so either path gives the same layout. Undo and redo shortcuts reach the
- * processor's undo manager only while no dialog shows and no text editor holds focus. In the
- * description build step the constructor stops early, and every later method copes with the
- * members it leaves null.
+ * processor's undo manager, and scale shortcuts the scaling helper, only while no dialog shows and
+ * no text editor holds focus. In the description build step the constructor stops early, and every
+ * later method copes with the members it leaves null.
  */
 #include "TessaryAudioProcessorEditor.h"
 
 #include "kit/MakerWebsite.h"
 #include "plugin/TessaryAudioProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -44,10 +46,62 @@
           { { "Cmd/Ctrl + Z", "Undo" },
             { "Cmd/Ctrl + Shift + Z", "Redo" },
             { "Cmd/Ctrl + D", "Duplicate selected note" },
-            { "Delete / Backspace", "Delete selected note" } } },
+            { "Delete / Backspace", "Delete selected note" },
+            { "Cmd/Ctrl + Plus / Minus", "Larger / smaller UI scale" },
+            { "Cmd/Ctrl + 0", "Default UI scale" } } },
     };
     config.mcpDescription = "Connect an AI client to edit Tessary or manage saved Projects. Use this instance ID to select the right plugin.";
     return config;
+}
+
+enum class ScaleCommand { none, larger, smaller, reset };
+
+// The scale command of a key pressed together with Ctrl.
+ScaleCommand getScaleCommand (int keyCode)
+{
+    // Plus often shares its key with '=', so that key works without Shift too.
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+        return ScaleCommand::larger;
+
+    if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+        return ScaleCommand::smaller;
+
+    if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+        return ScaleCommand::reset;
+
+    return ScaleCommand::none;
+}
+
+// Steps through the scale menu's presets, which are in ascending order, or returns to the default.
+void applyScaleCommand (halvern::EditorScaling& scaling, ScaleCommand command)
+{
+    const auto& presets = halvern::EditorScalingPolicy::presets;
+    // Whole percent: 1.15 * 100 falls just short of 115 and would find the same preset again.
+    const auto currentPercent = juce::roundToInt (scaling.getCurrentScale() * 100.0);
+
+    if (command == ScaleCommand::reset)
+    {
+        scaling.applyScale (scaling.getDefaultScale());
+    }
+    else if (command == ScaleCommand::larger)
+    {
+        // Where the screen already holds the editor below the chosen scale, a step up from the
+        // shown one could only lower that choice.
+        if (currentPercent < juce::roundToInt (scaling.getChosenScale() * 100.0))
+            return;
+
+        const auto next = std::upper_bound (presets.begin(), presets.end(), currentPercent);
+
+        if (next != presets.end())
+            scaling.applyScale (*next / 100.0);
+    }
+    else if (command == ScaleCommand::smaller)
+    {
+        const auto notSmaller = std::lower_bound (presets.begin(), presets.end(), currentPercent);
+
+        if (notSmaller != presets.begin())
+            scaling.applyScale (*(notSmaller - 1) / 100.0);
+    }
 }
 } // namespace
 
@@ -84,7 +138,7 @@
         return;
     }
 
-    // Without focus, keyPressed would not receive the undo and redo shortcuts.
+    // Without focus, keyPressed would not receive the undo, redo and scale shortcuts.
     setWantsKeyboardFocus (true);
 
     // The wrapper calls back into this editor to paint the status bar and to lay out, so its owner
@@ -217,19 +271,27 @@
 {
     const auto modifiers = key.getModifiers();
     const auto code = key.getKeyCode();
-    // Z may arrive upper or lower case (Shift gives 'Z'), so both are checked; Alt combinations
-    // are left alone.
-    const auto isUndoOrRedo = (code == 'Z' || code == 'z') && modifiers.isCtrlDown() && ! modifiers.isAltDown();
+    // Alt combinations are left alone.
+    const auto isCommand = modifiers.isCtrlDown() && ! modifiers.isAltDown();
+    // Z may arrive upper or lower case (Shift gives 'Z'), so both are checked.
+    const auto isUndoOrRedo = (code == 'Z' || code == 'z') && isCommand;
+    const auto scaleCommand = isCommand ? getScaleCommand (code) : ScaleCommand::none;
 
     // Any other key is not consumed and goes on to other handlers.
-    if (! isUndoOrRedo)
+    if (! isUndoOrRedo && scaleCommand == ScaleCommand::none)
         return false;
 
     // Consumed either way, so a covered editor does not pass the shortcut on to the host.
     if (! areKeyCommandsBlocked())
     {
+        if (scaleCommand != ScaleCommand::none)
+        {
+            // Null in the description build step.
+            if (editorScaling != nullptr)
+                applyScaleCommand (*editorScaling, scaleCommand);
+        }
         // Ctrl+Shift+Z redoes; Ctrl+Z alone undoes.
-        if (modifiers.isShiftDown())
+        else if (modifiers.isShiftDown())
             tessaryProcessor.undoManager.redo();
         else
             tessaryProcessor.undoManager.undo();
